The tests for the failing allocator check too little of what other tests rely on. Injected failures are tried only on malloc and CFAllocatorAllocate, not on calloc, aligned_alloc, realloc or operator new. Nothing checks that another thread's allocations stay out of the counts and don't use up a pending failure. The meter is not read after freeing a block older than itself, and the sweep is not tried on memory made only once. The leaking sweep accepts any positive byte count. Please cover these cases, since a mistake in this tool would quietly weaken every test built on it.

This file tests the tool that other tests use to count memory and to inject allocation failures. A gap here costs more than a gap in an ordinary test: if the tool miscounts, or fails the wrong allocation, the tests built on it can stay green while they check less than they claim. I therefore compare what the tool's header promises with what the present checks pin down, and fill in the promises that have no check.

The first gap is the reach of injected failures. ReachesMallocItself arms AllocationFailure(1), calls std::malloc(16) and expects nullptr. The header, however, says that the tool takes the place of malloc and its family, and that operator new goes through malloc. If the replacement of calloc forgot to ask whether a failure is due, std::calloc(10, 100) would return a block under an armed failure, and the present malloc check would still pass. I want the same question put to calloc, aligned_alloc and operator new, each with a fresh failure for its first allocation.

For operator new I choose the std::nothrow form. It reports failure as a null pointer, so one small helper lambda can judge all of these calls the same way, without a try block for std::bad_alloc. Even if the library throws and catches internally on that path, only the first allocation is due to fail, so any memory for the exception is still granted. The result goes through opaque, as elsewhere in the file, so that the compiler cannot drop the allocation.

realloc deserves more than a null check, because a failed resize must leave the old block alone. I fill the first byte of a 16-byte block with 'x', start a meter, and ask for 5000 bytes while the first allocation is due to fail. The expected outcome is a null result, liveBytes() equal to 0, and the 'x' still in place. This step uses ASSERT_TRUE, because if the resize did succeed, the old pointer would be dead and reading it would be a bug in the test. The pointer handed to realloc also goes through opaque, so the compiler has no grounds to warn about the later use of block.

All of this applies only where malloc itself can fail. Under a sanitizer the failures go through CFAllocator, so the new family test needs the same allAllocationsCanFail() guard and GTEST_SKIP as the malloc test. The remaining new cases use CFAllocatorAllocate whenever they need a failure, and the plain meter otherwise, so they are meaningful in both configurations.

The second gap is threads. The header says that counts and failures belong to the calling thread. The test needs a worker that allocates while this thread has a failure armed and a meter running. Simply starting a std::thread inside that scope would not work, because creating a thread may itself allocate on the calling thread and use up the failure. So the worker starts beforehand and waits on an atomic flag, and it is joined only after the scope has closed. A second flag tells this thread that the allocation is done, which also makes it safe to read foreign afterwards.

With AllocationFailure(1) armed, the worker asks for 1000 bytes. I expect this thread's meter to report 0 allocations and happened() to be false. This thread's own request for 16 bytes must then return nullptr. If the counter were shared by the whole process, the worker would get nullptr and this thread would get its block, so the test would catch the mix-up from both sides. I take the readings into variables and assert only after the failure is spent, because a failing assertion allocates its message and could otherwise run into the injected failure.

The meter has a simpler gap. Its header says that liveBytes() is negative when more was freed than allocated. A block of 1000 bytes made before the meter and freed after it should give 0 allocations and at most -1000 live bytes. An unsigned difference or a clamp at zero would break exactly this case. I use an inequality because the allocator may count more than the 1000 bytes asked for.

For the sweep, the leaking case currently asks only for leakedBytes above 0, so a result of 8 would pass although a whole 16-byte block is lost. The operation makes two allocations, and its first block is stranded when the second fails. I can therefore expect 2 failures, at least 16 leaked bytes, and a count of 2, since failEachAllocation makes two passes and each strands one block. I leave out an upper bound on the bytes, because an allocator may round a block up.

The last case concerns the reason for the first, uncounted pass: memory made only once should not be reported as a leak. An operation that creates a 1000-byte block on first use and also makes and frees a 16-byte block shows this. In the first pass, the run with number 1 loses the kept block, the next run makes it and loses the small one, and the third runs through. In the counted pass only the small allocation remains, so the sweep should report 1 failure and 0 leaked bytes. Without the first pass it would report 2 failures and at least 1000 bytes. The test frees the kept block and resets the static pointer at the end, so it also works when it is repeated within one process.

The only supporting change is two standard headers, atomic and thread. I considered putting these expectations into the existing tests, but a separate test for each promise makes a failure easier to read, and only the leaking sweep gains from tightening in place. The exact sizes in the new checks follow from the requests themselves and from the header's description. Whether aligned_alloc and the other entry points honour a due failure is decided in the allocator's own source, which probably handles them alike, since allAllocationsCanFail() speaks of every allocation.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -44,6 +46,14 @@
     EXPECT_EQ(meter.liveBytes(), 0);
 }
 
+TEST(AllocationMeter, GoesBelowZeroForBlocksOlderThanItself) {
+    void* const early = opaque(std::malloc(1000));
+    const test::AllocationMeter meter;
+    std::free(early);
+    EXPECT_EQ(meter.allocations(), 0u);
+    EXPECT_LE(meter.liveBytes(), -1000);
+}
+
 TEST(AllocationFailure, FailsTheOneAllocationThatIsDue) {
     void* blocks[4] = {};
     bool happened = false;
@@ -61,12 +71,63 @@
         CFAllocatorDeallocate(nullptr, block);
 }
 
+// Starting a thread may allocate on this one, so the worker is started before the failure is armed
+// and joined after it is gone.
+TEST(AllocationFailure, LeavesOtherThreadsOut) {
+    std::atomic<bool> armed{false};
+    std::atomic<bool> done{false};
+    void* foreign = nullptr;
+    std::thread worker([&] {
+        while (!armed)
+            std::this_thread::yield();
+        foreign = CFAllocatorAllocate(nullptr, 1000, 0);
+        done = true;
+    });
+    {
+        const test::AllocationFailure failure(1);
+        const test::AllocationMeter meter;
+        armed = true;
+        while (!done)
+            std::this_thread::yield();
+        const auto counted = meter.allocations();
+        const bool happenedEarly = failure.happened();
+        void* const own = CFAllocatorAllocate(nullptr, 16, 0);
+        EXPECT_EQ(counted, 0u);
+        EXPECT_FALSE(happenedEarly);
+        EXPECT_EQ(own, nullptr);
+    }
+    worker.join();
+    EXPECT_NE(foreign, nullptr);
+    CFAllocatorDeallocate(nullptr, foreign);
+}
+
 TEST(AllocationFailure, ReachesMallocItself) {
     if (!test::allAllocationsCanFail())
         GTEST_SKIP() << "malloc is the sanitizer's: only CFAllocator fails here";
     const test::AllocationFailure failure(1);
     void* const memory = opaque(std::malloc(16));
     EXPECT_EQ(memory, nullptr);
+}
+
+TEST(AllocationFailure, ReachesTheRestOfMallocsFamily) {
+    if (!test::allAllocationsCanFail())
+        GTEST_SKIP() << "malloc is the sanitizer's: only CFAllocator fails here";
+    const auto fails = [](auto allocate) {
+        const test::AllocationFailure failure(1);
+        return opaque(allocate()) == nullptr;
+    };
+    EXPECT_TRUE(fails([] { return std::calloc(10, 100); }));
+    EXPECT_TRUE(fails([] { return std::aligned_alloc(64, 1024); }));
+    EXPECT_TRUE(fails([] { return ::operator new(1000, std::nothrow); }));
+
+    // A resize that fails leaves the old block as it was.
+    auto* const block = static_cast<char*>(opaque(std::malloc(16)));
+    block[0] = 'x';
+    const test::AllocationMeter meter;
+    ASSERT_TRUE(fails([&] { return std::realloc(opaque(block), 5000); }));
+    EXPECT_EQ(meter.liveBytes(), 0);
+    EXPECT_EQ(block[0], 'x');
+    std::free(block);
 }
 
 TEST(FailureSweep, VisitsEachAllocationAndFindsLeaks) {
@@ -94,10 +155,27 @@
         else
             forgotten[count++] = first;
     });
-    EXPECT_GT(leaking.leakedBytes, 0);
+    EXPECT_EQ(leaking.failures, 2u);
+    EXPECT_GE(leaking.leakedBytes, 16);
+    EXPECT_EQ(count, 2);
     // Frees the kept blocks, so the test itself gives back what it made.
     while (count > 0)
         CFAllocatorDeallocate(nullptr, forgotten[--count]);
 }
 
+TEST(FailureSweep, LeavesOutWhatIsMadeOnlyOnce) {
+    static void* kept = nullptr;
+    const auto sweep = test::failEachAllocation([] {
+        if (!kept)
+            kept = CFAllocatorAllocate(nullptr, 1000, 0);
+        void* const passing = CFAllocatorAllocate(nullptr, 16, 0);
+        CFAllocatorDeallocate(nullptr, passing);
+    });
+    // The first pass makes the kept block, so the counted one meets the passing block alone.
+    EXPECT_EQ(sweep.failures, 1u);
+    EXPECT_EQ(sweep.leakedBytes, 0);
+    CFAllocatorDeallocate(nullptr, kept);
+    kept = nullptr;
+}
+
 } // namespace
